SolvDelete looks up a constraint by the typed FormulaText exactly as the macro spells it. SolvAdd accepts "=10" as a right-hand side, but SolvDelete with that same "=10" answers 1 and deletes nothing. For relations 1 to 3, a typed FormulaText that means the stored right-hand side should find the constraint even when it is spelled differently. Texts that match today must keep picking the same constraint.

DeleteConstraint turns FormulaText into rightSide in one of two ways. A range is put through FormatReference, so it is in the form the user sees. A text is copied as it stands, with rightSide = *text. FindConstraintWithRhs then looks for a constraint whose displayed right-hand side is that string, and a miss returns kFailed. The adding side is more tolerant: RightSideFormula treats "10" and "=10" as the same formula. The displayed right-hand side is the stored text without its "=", so a typed "=10" cannot equal it.

Take a constraint added with "=10". Under the present lines, deleting it with "10" compares "10" with "10" and finds it, while deleting it with "=10" compares "=10" with "10", gets -1 and answers kFailed. Under the new lines the first search still misses for "=10". The text is then converted to "=10" in the user's notation, loses its "=", and the second search finds the constraint with "10". In the same way, "2.50" should find a stored 2.5 where the decimal separator is a point, because the spreadsheet probably writes the number back as 2.5.

Removing a leading "=" from the typed text would be the smallest cure, but it would leave the other spelling differences, such as trailing zeros or the letter case of a cell reference. I prefer to let the spreadsheet normalise the text: RightSideFormula, then EnglishFormula, then LocalFormula, which should give the same text that a stored name gives back. Passing the result through FormatReference matches what the range branch does. I keep this out of FindConstraintWithRhs, because that function is declared for other files too and its contract is a comparison with a display text.

The conversion runs only after the literal search has failed. That keeps today's matches on the same constraint, even when two constraints on the same cells would both fit after normalising, and it avoids the scratch hidden name that the conversion uses when it is not needed. The retry is limited to typed texts and to relations up to kGreaterEqual: a range is already in display form, and the right-hand side plays no part in finding the other relations. A text that the spreadsheet cannot read makes the conversion throw CComException. I catch that and leave i at -1, so the answer is still kFailed. Relative references in a formula text probably still depend on the active cell, as names do, and this change does not alter that.

A test should add a constraint with "=10", delete it with "=10", and expect 0 with the count one lower. It should do the same with "10" for the deletion. A text with a different value, such as "=11", must still answer 1 and leave the model alone, and so must an unreadable text. One more case is worth having: two constraints on the same cells and relation with different right-hand sides, where the text must remove the right one. The tests should also check that no scratch name stays on the sheet.

@@ -55,6 +55,19 @@
 
 // A right-hand-side text as a formula the solve reads: "10" is the number 10, "=B2*2" a formula.
 CString RightSideFormula(const CString& text) { return (!text.IsEmpty() && text[0] == L'=') ? text : L"=" + text; }
+
+// A typed right-hand side as the display text of a stored one: read as a formula, written back by
+// the spreadsheet in the user's notation and taken without its "=", so "=10" gives "10". Nothing
+// when the spreadsheet cannot read it.
+std::optional<CString> ShownRightSide(Excel::CExcelWorksheet& sheet, const CString& text) {
+  try {
+    const CString local = LocalFormula(sheet, EnglishFormula(sheet, RightSideFormula(text)));
+    const CString shown = (!local.IsEmpty() && local[0] == L'=') ? local.Mid(1) : local;
+    return Excel::g_excelApp.FormatReference(shown.GetString(), Excel::CExcelWorksheet());
+  } catch (const Excel::CComException&) {
+    return std::nullopt;
+  }
+}
 
 // FormulaText as a range of this workbook that fits the left-hand side, or else its text as a
 // formula. The macro gives the text in the user's notation ("2,5" under a "," decimal); the name
@@ -277,6 +290,7 @@
   const std::optional<int32_t> relation = IntegerForm(args[kRelation]);
   if (!relation) return kBadRelation;
   CString rightSide;
+  bool typedText = false;
   if (IsPresent(args[kFormulaText])) {
     if (std::optional<Excel::CExcelRange> range = ResolveReference(args[kFormulaText])) {
       if (!FitsLeftSide(*range, cells)) return kBadRightSide;
@@ -285,11 +299,17 @@
       const std::optional<CString> text = TextForm(args[kFormulaText]);
       if (!text) return kFailed;
       rightSide = *text;
+      typedText = true;
     }
   } else if (*relation <= ModelFormat::kGreaterEqual) {
     return kBadRightSide;
   }
-  const int i = FindConstraintWithRhs(sheet, Excel::g_excelApp, address.GetString(), *relation, rightSide.GetString());
+  int i = FindConstraintWithRhs(sheet, Excel::g_excelApp, address.GetString(), *relation, rightSide.GetString());
+  // A text that matches as it stands comes first; else one that means the same right-hand side.
+  if (i < 0 && typedText && *relation <= ModelFormat::kGreaterEqual) {
+    if (const std::optional<CString> shown = ShownRightSide(sheet, rightSide))
+      i = FindConstraintWithRhs(sheet, Excel::g_excelApp, address.GetString(), *relation, shown->GetString());
+  }
   const int n = ReadConstraintCount(sheet);
   if (i < 0) return kFailed;
 
